On processors with AVX-512, `toneMapRow` still maps a row only eight pixels at a time, because its processor check knows just the AVX2 path and the plain loop. The per-pixel tone mapping is heavy work on large pictures, so half of each vector register goes unused there.

Let `toneMapRow` work sixteen pixels at a time where the processor has AVX-512. Every row width must still be handled without reading or writing past the row. Machines without AVX-512 keep their present results. Where the wider path runs, small rounding differences from the AVX2 output are acceptable.

`toneMapRow` makes one decision today. A static `avx2` flag is true when the processor has both AVX2 and FMA. If it is set the row goes to `toneRowAvx2`, otherwise to `toneRowFrom` starting at pixel 0. Nothing asks about AVX-512, so a processor that has it runs the 256-bit loop, whose header is `for (; x + 8 <= w; x += 8)`. A row of 3840 pixels takes 480 turns of that loop, and 240 would do with 512-bit registers.

The compiler will not close this gap. The comment above `toneRowAvx2` says the tables are read by gathers, which the compiler does not use by itself. That is why the row is written in intrinsics, and why building the same function for a wider target would still give eight lanes. A wider row has to be written out the same way, with its own gathers.

So I write `toneRowAvx512` as a sixteen-lane twin of the existing row: the same order of operations, the same tables and the same constants. I considered a template over the vector width, but the intrinsics differ in name, in argument order for the gather and in how a sign is handled. A wrapper type for both widths would be more code than the second row, and it would disturb a loop that works. The cost is a third copy of the curve, so the comment that tells a maintainer to change it in both places must now name all three.

The instruction set needs care. I want the row to depend on AVX-512F only, since that keeps the check short. It rules out `_mm512_and_ps` and `_mm512_or_ps`, which belong to AVX-512DQ. The foundation set has what I need instead: `_mm512_abs_ps` for the magnitude, `_mm512_cmp_ps_mask` with `_mm512_mask_sub_ps` for the sign, `_mm512_rsqrt14_ps` for the root, and `_mm512_cvtepi32_epi8` for the narrowing to bytes.

The lookups become overloads of `gatherAt` and `signedBySqrt` that take `__m512`. The vector types are distinct, so overload resolution keeps the two widths apart and the row reads like its neighbour. One trap is that `_mm512_i32gather_ps` takes the index first and the table second, the reverse of `_mm256_i32gather_ps`. The index is clamped to the range from 0 to `top` before the conversion, with `index` as the first operand of the max, so a NaN lane turns into entry 0 and the gather stays inside the table.

The sign handling differs slightly in form. The eight-lane version ORs the sign bit of `v` back onto the table value. The new one negates the lanes where `v` is less than zero. For any nonzero `v` and a positive table entry the two give the same value. For a negative zero the new version leaves the table value as it is, which is the literal meaning of a test for less than zero.

Take `v` as -0.01 with an index scale of 1000. The magnitude is 0.01 and its root 0.1, so the index is about 100.5 and truncates to 100, and the result is minus entry 100. The present lines give the same entry. `_mm256_rsqrt_ps` has a relative error of up to 1.5 times 2^-12, which moves this index by less than 0.04, while `_mm512_rsqrt14_ps` stays within 2^-14, which moves it by less than 0.01. For `v` equal to zero the floor of 1e-20 keeps the reciprocal root finite, so the index is entry 0 and not NaN.

The two vector paths can therefore pick neighbouring table entries when an index falls very near a boundary, and a luma byte may then differ by a small rounding step. I accept that. The comment on `toneMapRow` already says the vector path may differ slightly from the plain one because of its approximate root, and the new root is the closer of the two. Forcing identical results would mean reproducing the coarser 256-bit approximation, which makes no sense. That comment only has to speak of more than two paths.

The end of a row is the next question. Masked loads could finish it inside the wide loop, but a masked load of 16-bit codes needs further AVX-512 subsets, and I want to stay with the foundation set. The present code already suggests the simpler answer: `toneRowAvx2` ends by handing its position to `toneRowFrom`. If `toneRowAvx2` also takes a starting `x`, the wide row can hand over in the same manner, and each loop finishes what the wider one leaves.

Some widths show how this works. At 1923 pixels the present code runs 240 groups of eight and leaves three for the plain loop. The new code runs 120 groups of sixteen, reaches 1920, finds no whole group of eight, and leaves the same three. At 1928 it runs 120 wide groups, then one group of eight, and the plain loop has nothing to do. At 15 pixels the wide loop does not run at all: one group of eight and seven single pixels cover the row.

Memory bounds follow from the loop condition `x + 16 <= w`. One turn reads sixteen 16-bit codes through a 256-bit load and sixteen floats from each chroma row. It writes sixteen bytes of luma and sixteen floats to each difference row. All of these end at or before `w`. The loads and stores are unaligned, so the rows need no more alignment than they do now.

The luma output gets simpler. Values are clamped to 0 and 255 before the conversion, so `_mm512_cvtepi32_epi8` only drops zero bytes and keeps the pixel order, and no splitting or double packing is needed. With `yy` at 1.0, 219 plus 16.5 is 235.5, which truncates to 235, the value the eight-lane constants give as well.

In `toneMapRow` I add a second static flag, true when `avx2` is true and the processor supports `avx512f`. Depending on `avx2` matters because the wide row always calls `toneRowAvx2` for its remainder, and that function is built with AVX2 and FMA. Machines without AVX-512 take the same branch as before, with a start of 0 where the function used to set `x` itself, so their results stay as they are. The signature of `toneMapRow` does not change, so `kx_tonemap.cpp` needs no change.

A test should call `toneMapRow` for widths from 1 to about 40 and compare each pixel with a plain computation of the same formula, within a small tolerance. It should also place guard values after the `w`-th element of all three outputs and check that they survive. Useful inputs are codes at black and at the top of the range, and chroma strong enough to give negative components after the primaries matrix. On a machine without AVX-512 that test only exercises the older paths, so it has to run on one that has it to cover the new row.

@@ -181,12 +181,23 @@
 // run only after toneMapRow's check of the processor.
 #define KX_AVX2 __attribute__((target("avx2,fma")))
 
+// The same for the functions that take sixteen pixels at a time. They keep to the foundation
+// instructions (no DQ, BW or VL), so that one more check is enough.
+#define KX_AVX512 __attribute__((target("avx512f")))
+
 // Reads eight table entries at once. The clamp to 0 and top keeps the gather inside the table; the
 // conversion truncates, so callers add the half for rounding themselves. The 4 is the size of a
 // float in bytes.
 KX_AVX2 inline __m256 gatherAt(const float* table, __m256 index, __m256 top) {
     const __m256 i = _mm256_min_ps(_mm256_max_ps(index, _mm256_setzero_ps()), top);
     return _mm256_i32gather_ps(table, _mm256_cvttps_epi32(i), 4);
+}
+
+// Sixteen entries at once, clamped and truncated alike. This gather takes the index before the
+// table.
+KX_AVX512 inline __m512 gatherAt(const float* table, __m512 index, __m512 top) {
+    const __m512 i = _mm512_min_ps(_mm512_max_ps(index, _mm512_setzero_ps()), top);
+    return _mm512_i32gather_ps(_mm512_cvttps_epi32(i), table, 4);
 }
 
 // By the square root (x times its reciprocal root: close enough for a table's step), the
@@ -204,9 +215,21 @@
     return _mm256_or_ps(gatherAt(table, i, top), _mm256_and_ps(v, sign));
 }
 
-// The same eight pixels at a time, with the tables read by gathers (which the compiler
+// The same for sixteen values. The reciprocal root is a closer one here (within 2^-14).
+KX_AVX512 inline __m512 signedBySqrt(const float* table, __m512 v, __m512 scale, __m512 top) {
+    const __m512 zero = _mm512_setzero_ps();
+    // The floor keeps the reciprocal root of zero finite, as above.
+    const __m512 a = _mm512_max_ps(_mm512_abs_ps(v), _mm512_set1_ps(1e-20f));
+    const __m512 i = _mm512_fmadd_ps(_mm512_mul_ps(a, _mm512_rsqrt14_ps(a)), scale, _mm512_set1_ps(0.5f));
+    const __m512 out = gatherAt(table, i, top);
+    // Only the lanes of negative values are negated; the bitwise operations on floats would need
+    // AVX-512DQ.
+    return _mm512_mask_sub_ps(out, _mm512_cmp_ps_mask(v, zero, _CMP_LT_OQ), zero, out);
+}
+
+// The pixels from x on, eight at a time, with the tables read by gathers (which the compiler
 // does not use by itself).
-KX_AVX2 void toneRowAvx2(const uint16_t* y, const float* cb, const float* cr, int w, const ToneRowTables& t,
+KX_AVX2 void toneRowAvx2(int x, const uint16_t* y, const float* cb, const float* cr, int w, const ToneRowTables& t,
                          uint8_t* yOut, float* bd, float* rd) {
     const __m256 zero = _mm256_setzero_ps(), half = _mm256_set1_ps(0.5f);
     const __m256 ys = _mm256_set1_ps(t.yScale), yo = _mm256_set1_ps(t.yOffset);
@@ -221,7 +244,6 @@
     const __m256 sdrScale = _mm256_set1_ps(t.sdrIndexScale), sdrTop = _mm256_set1_ps(float(t.sdrSteps - 1));
     const __m256 kr = _mm256_set1_ps(t.kr), kg = _mm256_set1_ps(t.kg), kb = _mm256_set1_ps(t.kb);
     const __m256 y219 = _mm256_set1_ps(219.0f), y16 = _mm256_set1_ps(16.5f), top8 = _mm256_set1_ps(255.0f);
-    int x = 0;
     // Only whole groups of eight, so no load or store goes past w.
     for (; x + 8 <= w; x += 8) {
         // Eight 16-bit codes are widened to 32 bits for the conversion to float; the unaligned
@@ -241,7 +263,7 @@
         const __m256 num = _mm256_fmadd_ps(sig, _mm256_fmadd_ps(sig, hA, hCB), hDE);
         const __m256 den = _mm256_fmadd_ps(sig, _mm256_fmadd_ps(sig, hA, hB), hDF);
         // fnmadd gives num - hEF * den in one step, the same fraction as s in toneRowFrom; a
-        // change to the curve has to be made in both.
+        // change to the curve has to be made there, here and in toneRowAvx512.
         const __m256 s = _mm256_div_ps(_mm256_mul_ps(_mm256_fnmadd_ps(hEF, den, num), hk), _mm256_mul_ps(den, sig));
         const __m256 ro = signedBySqrt(t.toSdr, _mm256_mul_ps(r, s), sdrScale, sdrTop);
         const __m256 go = signedBySqrt(t.toSdr, _mm256_mul_ps(g, s), sdrScale, sdrTop);
@@ -263,18 +285,67 @@
     toneRowFrom(x, y, cb, cr, w, t, yOut, bd, rd);
 }
 
+// The whole row sixteen pixels at a time, step by step as toneRowAvx2 does it.
+KX_AVX512 void toneRowAvx512(const uint16_t* y, const float* cb, const float* cr, int w, const ToneRowTables& t,
+                             uint8_t* yOut, float* bd, float* rd) {
+    const __m512 zero = _mm512_setzero_ps(), half = _mm512_set1_ps(0.5f);
+    const __m512 ys = _mm512_set1_ps(t.yScale), yo = _mm512_set1_ps(t.yOffset);
+    const __m512 crR = _mm512_set1_ps(t.crToR), cbG = _mm512_set1_ps(t.cbToG), crG = _mm512_set1_ps(t.crToG),
+                 cbB = _mm512_set1_ps(t.cbToB);
+    const __m512 linScale = _mm512_set1_ps(t.linearIndexScale), linTop = _mm512_set1_ps(float(t.linearSteps - 1));
+    __m512 m[9];
+    for (int i = 0; i < 9; ++i) m[i] = _mm512_set1_ps(t.primaries[i]);
+    const __m512 hA = _mm512_set1_ps(kHA), hCB = _mm512_set1_ps(kHC * kHB), hDE = _mm512_set1_ps(kHD * kHE),
+                 hB = _mm512_set1_ps(kHB), hDF = _mm512_set1_ps(kHD * kHF), hEF = _mm512_set1_ps(kHE / kHF),
+                 hk = _mm512_set1_ps(t.hableScale), least = _mm512_set1_ps(1e-6f);
+    const __m512 sdrScale = _mm512_set1_ps(t.sdrIndexScale), sdrTop = _mm512_set1_ps(float(t.sdrSteps - 1));
+    const __m512 kr = _mm512_set1_ps(t.kr), kg = _mm512_set1_ps(t.kg), kb = _mm512_set1_ps(t.kb);
+    const __m512 y219 = _mm512_set1_ps(219.0f), y16 = _mm512_set1_ps(16.5f), top8 = _mm512_set1_ps(255.0f);
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const __m512i codes = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x)));
+        const __m512 yl = _mm512_fmadd_ps(_mm512_cvtepi32_ps(codes), ys, yo);
+        const __m512 u = _mm512_loadu_ps(cb + x), v = _mm512_loadu_ps(cr + x);
+        const __m512 lr = gatherAt(t.toLinear, _mm512_fmadd_ps(_mm512_fmadd_ps(crR, v, yl), linScale, half), linTop);
+        const __m512 lg = gatherAt(t.toLinear, _mm512_fmadd_ps(_mm512_fmadd_ps(cbG, u, _mm512_fmadd_ps(crG, v, yl)), linScale, half), linTop);
+        const __m512 lb = gatherAt(t.toLinear, _mm512_fmadd_ps(_mm512_fmadd_ps(cbB, u, yl), linScale, half), linTop);
+        const __m512 r = _mm512_fmadd_ps(m[0], lr, _mm512_fmadd_ps(m[1], lg, _mm512_mul_ps(m[2], lb)));
+        const __m512 g = _mm512_fmadd_ps(m[3], lr, _mm512_fmadd_ps(m[4], lg, _mm512_mul_ps(m[5], lb)));
+        const __m512 b = _mm512_fmadd_ps(m[6], lr, _mm512_fmadd_ps(m[7], lg, _mm512_mul_ps(m[8], lb)));
+        const __m512 sig = _mm512_max_ps(_mm512_max_ps(r, g), _mm512_max_ps(b, least));
+        const __m512 num = _mm512_fmadd_ps(sig, _mm512_fmadd_ps(sig, hA, hCB), hDE);
+        const __m512 den = _mm512_fmadd_ps(sig, _mm512_fmadd_ps(sig, hA, hB), hDF);
+        const __m512 s = _mm512_div_ps(_mm512_mul_ps(_mm512_fnmadd_ps(hEF, den, num), hk), _mm512_mul_ps(den, sig));
+        const __m512 ro = signedBySqrt(t.toSdr, _mm512_mul_ps(r, s), sdrScale, sdrTop);
+        const __m512 go = signedBySqrt(t.toSdr, _mm512_mul_ps(g, s), sdrScale, sdrTop);
+        const __m512 bo = signedBySqrt(t.toSdr, _mm512_mul_ps(b, s), sdrScale, sdrTop);
+        const __m512 yy = _mm512_fmadd_ps(kr, ro, _mm512_fmadd_ps(kg, go, _mm512_mul_ps(kb, bo)));
+        const __m512 yq = _mm512_min_ps(_mm512_max_ps(_mm512_fmadd_ps(yy, y219, y16), zero), top8);
+        // Clamped to a byte already, so the narrowing just keeps each lane's low byte, in order.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(yOut + x), _mm512_cvtepi32_epi8(_mm512_cvttps_epi32(yq)));
+        _mm512_storeu_ps(bd + x, _mm512_sub_ps(bo, yy));
+        _mm512_storeu_ps(rd + x, _mm512_sub_ps(ro, yy));
+    }
+    // Up to fifteen pixels are left: one more group of eight if it fits, then single ones.
+    toneRowAvx2(x, y, cb, cr, w, t, yOut, bd, rd);
+}
+
 }  // namespace
 
 // Maps one row of 10-bit luma with its centred full-width chroma to 8-bit luma and two rows of
-// colour differences. The two paths may differ slightly, as the vector one uses an approximate
-// square root.
+// colour differences. The three paths may differ slightly, as the vector ones use approximate
+// square roots.
 void toneMapRow(const uint16_t* y, const float* cb, const float* cr, int w, const ToneRowTables& t, uint8_t* yOut,
                 float* bMinusY, float* rMinusY) {
     // The processor is asked once, at the first call, and C++ makes that initialisation
-    // thread-safe. Both features are tested because the vector code is built with both.
+    // thread-safe. AVX2 and FMA are both tested because the eight-pixel code is built with both;
+    // the sixteen-pixel code needs them too, as it leaves the end of a row to the other.
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    if (avx2)
-        toneRowAvx2(y, cb, cr, w, t, yOut, bMinusY, rMinusY);
+    static const bool avx512 = avx2 && __builtin_cpu_supports("avx512f");
+    if (avx512)
+        toneRowAvx512(y, cb, cr, w, t, yOut, bMinusY, rMinusY);
+    else if (avx2)
+        toneRowAvx2(0, y, cb, cr, w, t, yOut, bMinusY, rMinusY);
     else
         toneRowFrom(0, y, cb, cr, w, t, yOut, bMinusY, rMinusY);
 }
